A notice message that needs more than two lines, in a narrow window or a long translation, is cut through the middle of its letters at the top and bottom of the strip, and nothing tells the user that text is missing. The two-line limit is also fixed when the banner is made, so a larger font set later cuts even a two-line message. The strip should show whole lines, end a shortened message with an ellipsis and offer the full text as a tool tip. Messages that fit should look as before, and message() should still return the whole text.

The banner puts its message into a plain QLabel with word wrap and caps the label's height with setMaximumHeight at two line spacings plus 2 pixels. The cap keeps the strip low, which is what the class promises: a message of at most two lines. But the cap only limits the widget. QLabel knows nothing of a line limit, so it still lays out every line the message needs and paints them into whatever height it has.

The result is worse than a missing last line. A QLabel centres its text vertically by default, and it does so even when the text is taller than the label. With a line spacing of 17, the cap is 36, and a message that wraps onto three lines is about 51 pixels tall. The text then starts about 7 pixels above the label and ends about 7 pixels below it. The user sees the first line without its top, the second line whole and the third without its bottom. No ellipsis and no tool tip says that anything is missing.

The second weakness is when the cap is computed. The constructor reads fontMetrics() once and never again. If the font later grows so that the line spacing goes from 17 to 34, a two-line message needs 68 pixels, while the cap is still 36. Even a message within the promised two lines then loses 16 pixels at each end. The cap has to follow the font.

I solve both in a small QLabel subclass, MessageLabel, in an anonymous namespace of this source file. The member message_ is declared as a QLabel pointer, so it can hold the subclass and the header stays as it is. The label is also the right owner of the job, because the decision depends on its own width, font and text, and it is the object that receives the resize and font events. Doing this from NoticeBanner would mean watching the child's size through an event filter, which is more machinery for the same result.

A simpler route would be to shorten the string and pass it to setText. I reject that because message() returns message_->text(), and callers expect the full message there; a test compares it with "R&D stopped". A shortened text would also be lost for the next, wider layout, and it would change the label's size hint and so feed back into the layout that decides the width. Keeping text() whole and holding the shortened form in a separate member, shortened_, avoids all of this. Screen readers should benefit too, since they probably read the label's text.

To find out whether the message fits, fitText() wraps it with a QTextLayout at the width of contentsRect(), using QTextOption::WordWrap, the same way of wrapping that the label uses for plain text. It collects up to messageLines lines, and if one more line can be created, the message is too long. The last permitted line is then built from everything that is left of the message and passed through elidedText with Qt::ElideRight. Passing on the whole remainder matters: eliding only the second wrapped line would return it unchanged, because that line already fits, and no ellipsis would appear.

For the three-line message at a spacing of 17, shortened_ becomes the first wrapped line, a newline, and as much of the remainder as fits before the ellipsis. That is about 34 pixels of text in a label of 36, so both lines are drawn whole. For a message of one or two lines, shortened_ stays empty and paintEvent hands over to QLabel::paintEvent. The common case is therefore still painted by the code that paints it today, and only the case that is broken now gets new drawing.

The drawing of the shortened text goes through style()->drawItemText with the label's palette, enabled state and foreground role. A palette change or a disabled banner then needs no handling of its own. I leave out the word-wrap flag, because the lines are already chosen and must not be broken a second time. The alignment passes through visualAlignment, so a right-to-left layout puts the text at the right edge.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a message with markup-like characters could be read as markup there, although the label itself is set to Qt::PlainText. I escape the message with toHtmlEscaped and wrap it in a paragraph element, which makes it rich text on purpose and keeps every character literal. Rich tool tips also wrap, which suits a text that is too long for the strip. When the message fits, the tool tip is cleared, so widening the window removes it again.

The events divide the work. The constructor only calls limitHeight(), since the label has no real width yet and a decision made then would be arbitrary. resizeEvent calls fitText(). changeEvent reacts to QEvent::FontChange by calling limitHeight() and then fitText(), because a larger font changes both the cap and the wrapping. Setting a smaller maximum height may resize the label at once and run fitText() an extra time. That is harmless, as fitText() never touches the height and so cannot loop.

Two edge cases remain. A message with explicit newlines is handled by turning them into line separators before the layout, and simplified() joins what is left into one line before it is elided. A single word wider than the label is not treated specially, because a word-wrapping QLabel asks for at least the width of its longest word in its minimum size hint, so the layout should normally not go below that.

A test should show a banner with a long message at a narrow width and check that message() is still the full string, that the label's height is within its cap and that its tool tip holds the escaped message. After widening the banner until two lines suffice, the tool tip should be empty. Setting a larger font should raise the label's maximumHeight() to two of the new line spacings plus 2. The banner has to be shown or grabbed first, because Qt holds back resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * coloured strip with its buttons. The notices are plain data with a key, which is compared with
  * the dismissed keys; the banner knows no keys and only calls the two functions it was given. The
  * symbol is a pixmap made in advance, while the background is painted from the palette each time,
- * so a palette change has to renew the symbol separately.
+ * so a palette change has to renew the symbol separately. A message too long for its two lines is
+ * shortened only where it is drawn: the label keeps the whole text and offers it as a tool tip.
  */
 #include "App/MainWindow/NoticeBanner.h"
 
@@ -12,13 +13,103 @@
 #include "App/Widgets/Support.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quill {
+
+namespace {
+
+// The most lines of a message that a banner shows.
+constexpr int messageLines = 2;
+
+// The message of a banner: plain text on at most messageLines lines. A longer text ends in an
+// ellipsis and is offered whole as the tool tip; text() is always the whole text.
+class MessageLabel : public QLabel {
+  public:
+    MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text keeps characters such as < in a message from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        limitHeight();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        limitHeight();
+        fitText();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (shortened_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The lines are already broken, so the text is drawn without the word-wrap flag.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortened_, foregroundRole());
+    }
+
+  private:
+    // Room for the lines and 2 pixels to spare: a line spacing of 17 gives 36.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * messageLines + 2); }
+
+    // Wraps the text at the present width and, when it needs too many lines, shortens it.
+    void fitText() {
+        const int width = contentsRect().width();
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        bool tooLong = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            tooLong = lines.size() == messageLines;
+            if (tooLong) break;
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+
+        shortened_.clear();
+        if (tooLong) {
+            // All that is left goes into the last line, or it would fit and get no ellipsis.
+            lines.last() =
+                fontMetrics().elidedText(whole.mid(lastStart).simplified(), Qt::ElideRight, width);
+            shortened_ = lines.join(QLatin1Char('\n'));
+        }
+        // Escaped inside a paragraph, the tool tip wraps and shows every character as it is.
+        setToolTip(tooLong ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>")
+                           : QString());
+    }
+
+    QString shortened_; // the lines to draw; empty while the whole text fits
+};
+
+} // namespace
 
 std::vector<Notice> mainWindowNotices(const ScanStatistics& statistics, const QSet<QString>& dismissed,
                                       bool scannedWithFullDiskAccess) {
@@ -59,12 +150,7 @@
     updateSymbol();
     row->addWidget(symbolLabel_, 0, Qt::AlignVCenter);
 
-    message_ = new QLabel(message, this);
-    // Plain text keeps characters such as < in a message from being read as markup.
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
-    // Room for two lines and 2 pixels to spare: a line spacing of 17 gives 36.
-    message_->setMaximumHeight(message_->fontMetrics().lineSpacing() * 2 + 2);
+    message_ = new MessageLabel(message, this);
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(message_, 1, Qt::AlignVCenter);
 
@@ -90,6 +176,7 @@
     row->addWidget(dismissButton_, 0, Qt::AlignVCenter);
 }
 
+// The whole message, also while the strip shows a shortened one.
 QString NoticeBanner::message() const {
     return message_->text();
 }
